A plug arrival is reported to the device-change handler when a chip answers for the vendor and product ID in the notice. The notice can also name the place of the board that arrived, but the probe ignores it. With two boards of the same pair on the bus, the answer can therefore come from the board that was already there. When the notice names a place, judge the arrival without asking interfaces known to belong to other boards. Interfaces whose place the backend does not know must still count. Notices without a place, and removals, must behave as they do today.

HandleDeviceNotice takes the IDs from the notice, writes a trace, and for an arrival calls ProbeChip(vid, pid). If that returns false, the handler is not called. The only inputs to that check are the two IDs. HID_NOTICE also carries strPlace, which the backend fills with the same kind of value as HID_INTERFACE_INFO::strPlace, so the notice often says exactly which board was plugged in. The probe does not use it.

This matters as soon as two boards share a vendor and product ID, which is the situation that places exist to resolve. A transport without a set place addresses every board, so the probe may reach any board of the pair. An arrival can then be vouched for by a board that was plugged in long ago. The reverse is also likely: OpenMatching is declared to take the first matching interface in list order, so a silent board earlier in the list probably hides a chip that has just arrived.

Take a working chip at "1-2" and a board with the same IDs at "1-4" that does not answer as a chip. An arrival notice with strPlace "1-4" now leads to ProbeChip(vid, pid), which can open the interface at "1-2" and succeed, so the handler hears of a chip that is not at "1-4". With the new check, the interface at "1-2" is taken off the list before the probe, only the one at "1-4" is asked, and the notice is dropped. If the roles are swapped and the chip arrives at "1-4", the silent board at "1-2" is no longer in the way and the arrival goes through.

The class already has the pieces for this. EnumeratePlaced gives the enumeration with every place filled in, and ProbeChipIn runs the probe over a list supplied by the caller. I only need to reduce the list between the two calls. The other route would be to set m_strPlace to the notice's place for the duration of the probe and restore it afterwards. I reject that because it changes what the whole transport addresses for a moment, and an early exit could leave it changed. Filtering a local vector has no such side effect.

The delicate case is a backend that names a place in the notice but none in its enumeration. EnumeratePlaced then puts the interface's path in strPlace, and a strict comparison with the notice's place would discard the very board that arrived. So I keep an interface when its place equals the notice's place or equals its own strPath. For example, an interface with path and place both "/dev/hidraw3" stays in the list for a notice at "1-4", because nothing shows that it belongs to another board. The filter therefore removes only interfaces known to be elsewhere.

If the arrived board has already gone again and every remaining interface has a known place elsewhere, the list becomes empty. The probe should then find nothing and the handler is not called, which is right for an arrival that can no longer be confirmed. If EnumeratePlaced returns false, there is nothing to probe and the arrival is dropped as well. I expect ProbeChip to end the same way when the interfaces cannot be listed, but that still has to be checked in the transport code.

A notice with an empty strPlace keeps the call to ProbeChip(vid, pid), since there is no board to single out. A removal still skips the probe entirely. For a transport with a set place, EnumeratePlaced already returns only that place's interfaces, so for a notice at that place the filter has nothing to remove. Signatures stay the same, and the handler that Usb46xxMgr installs needs no change.

Tests should use a backend with two boards of one pair, one answering and one silent, and send an arrival for each place in both enumeration orders. Only the answering board's arrival may reach the handler. Further cases should cover interfaces without places, a notice without a place, and a notice for a place that is no longer listed. The new code needs std::remove_if, so I include its header along with those for the string and vector types it uses, and the comment at the top of the file should mention which board is probed.

@@ -1,5 +1,10 @@
 // Construction of the transport and its plug notices: the backend's notice sink
-// plays the part of the hidden device-change window.
+// plays the part of the hidden device-change window. An arrival is probed on the
+// board that was plugged in, as far as the notice and the enumeration name places.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/Trace.h"
 #include "devlib/EmptyHidBackend.h"
 #include "devlib/UsbHidMgr.h"
@@ -13,6 +18,21 @@
 {
     static CEmptyHidBackend s_Backend(/*bListsFail=*/true);
     return s_Backend;
+}
+
+// True when the interface may belong to the board at `place`: it is listed there, or
+// the backend names no place for it (EnumeratePlaced then gives its path as the place).
+bool MayBeAtPlace(const HID_INTERFACE_INFO& info, const std::string& place)
+{
+    return info.strPlace == place || info.strPlace == info.strPath;
+}
+
+// Takes the interfaces known to belong to other boards off the list; the order stays.
+void DropOtherPlaces(std::vector<HID_INTERFACE_INFO>& interfaces, const std::string& place)
+{
+    interfaces.erase(std::remove_if(interfaces.begin(), interfaces.end(),
+                                    [&place](const HID_INTERFACE_INFO& info) { return !MayBeAtPlace(info, place); }),
+                     interfaces.end());
 }
 
 }  // namespace
@@ -53,8 +73,22 @@
     const uint32_t eventCode = notice.bArrival ? kDbtDeviceArrival : kDbtDeviceRemoveComplete;
     VTQ_COMMON::Trace("device %s: VID_%04X PID_%04X", notice.bArrival ? "arrival" : "removal", vid, pid);
     // A removed device can no longer be probed; an arrival must answer as a chip.
-    if (notice.bArrival && !ProbeChip(vid, pid))
-        return;
+    if (notice.bArrival) {
+        bool bIsChip = false;
+        if (notice.strPlace.empty()) {
+            // Not known which board arrived: any board of the pair may answer.
+            bIsChip = ProbeChip(vid, pid);
+        } else {
+            // Another board of the same pair must not answer for the one that arrived.
+            std::vector<HID_INTERFACE_INFO> interfaces;
+            if (EnumeratePlaced(interfaces)) {
+                DropOtherPlaces(interfaces, notice.strPlace);
+                bIsChip = ProbeChipIn(&interfaces, vid, pid);
+            }
+        }
+        if (!bIsChip)
+            return;
+    }
     // A copy, so that a handler that installs another handler does not destroy itself.
     DeviceChangeHandler handler = m_OnDeviceChange;
     if (handler)
